The register map tests check which value an accepted access leaves in the design, but not how much traffic it causes. A comment says that a whole write sends no read first, yet no check backs it, and a superfluous read could disturb a register whose reads have side effects. Please have the tests pin the number of messages for whole and field reads and writes, all of them going to the user register interface. The refusals for a router, a null module and a null output pointer should also be shown to send nothing.

The whole write of `uart0.data` carries the comment that a whole write sends no read first, but the only check after it is that the register at 0x40 holds 0x7E. That check looks at the result and not at the way to it. If the library read the register, ignored the answer and then wrote 0x7E, the stored value would be the same and the test would pass. The comment states a promise that the test cannot detect being broken.

The promise matters on real hardware. A read of a data register can take an entry out of a FIFO or clear a flag, and every extra message costs a round trip on the link. The header of the map library says that a field write is a read followed by a write, and it describes no such read for a write to a whole register. The difference between one message and two is therefore observable behaviour that the suite should fix.

The end of the test for unsuitable modules has a similar gap. It passes a router, a null module and a null output pointer and checks only the status each call returns. The library's contract is that such calls are refused before anything is sent. A version that sent a read to the router and then returned E_VEXTREL_WRONG_PARAMETER would satisfy the present checks.

The emulator already offers what is needed. It keeps each routed message with its address and its outcome, it can forget them, and it can wait until a given number has arrived. I put a small helper, `expect_sent`, into the fixture, which compares the number of recorded messages with an expected count, checks that each went to `kUser` and was handled, and then clears the record. Because it clears at the end, consecutive accesses can be checked one after the other without further bookkeeping.

I considered looking at the command in each message header instead, so that a read and a write could be told apart directly. That would tie these tests to the bit layout of the header, which belongs to the transport layer and is not their subject. The observer hooks on a module handle are another candidate, but they report what the client intends to do, whereas the emulator's record shows what actually arrived. The count, combined with the final register value, says enough for a map test.

The order of the two messages of a field write still follows from those two facts. With 0x12345670 in the register at 0x20, writing 0xA to `ctrl.mode` has to give 0x123456A0. The library can keep the other 28 bits only if it knows them before it writes, so with exactly two messages the first has to be the read. That is why the new test also checks the register values after its loop, including 0x3FF at 0x54 for the baud field of the second UART, which starts from 0.

The starting point needs care. The fixture opens its link by scanning the module tree, and the scan's own messages are in the emulator's record by the time the constructor body runs. Without a clear there, the first count in a test would include the identify traffic. I clear the record at the end of the constructor, after the module handle has been looked up, so every test starts from an empty record. In the whole write case, earlier accesses of the same test have already added messages, so I clear once more directly before the write and expect exactly one message after it.

Timing is the other point to consider, since the emulator serves the connection on its own thread. The helper first waits up to one second for the expected number of messages and only then takes the record, so it does not depend on how the recording of a message is ordered against the sending of its answer. When all is well the wait ends as soon as the count is reached. A message too many shows up in the size comparison, and a missing one makes the wait fail.

For the accepted accesses I use a table with a label, a direction, a name, a value and a message count. It covers a whole read, field reads from a read-write and a read-only register, whole writes to the 64-bit counter and to the write-only `command`, and two field writes. The reads and whole writes expect one message and the field writes two. The write-only case is useful because a preliminary read there would go against the access mode in the map. I leave out a field write that stores the value already held, since whether its write could be skipped is a separate question.

Two inputs show the effect. If a whole write of 0x7E sent a superfluous read, it would pass today because 0x40 still ends at 0x7E, and it would fail afterwards because two messages are recorded where one is expected. A read of `ctrl` through the router that returned the right status after sending a request also passes today, and it would then fail the new check that the record of the fixture's emulator is empty. With the library behaving as its header describes, all the new checks hold, and no existing check is loosened.

@@ -21,6 +21,8 @@
         // when regs_ is taken from it.
         EXPECT_EQ(vextrel_regmap_open(REGMAP_EXAMPLES "/design.regs", &map_), E_VEXTREL_OK);
         regs_ = link_->module(modtest::Addr{1, 0});
+        // The scan's own messages are forgotten, so a test sees only the traffic it causes.
+        link_->emu().clear_received();
     }
     ~RegmapAccess() override { vextrel_regmap_close(&map_); }
 
@@ -38,6 +40,19 @@
         uint64_t v = 0xDEAD;
         EXPECT_EQ(vextrel_regmap_read(map_, regs_, name, &v), E_VEXTREL_OK) << name;
         return v;
+    }
+
+    // Checks that exactly `n` messages reached the emulator since its record was last cleared, each
+    // one taken by the user register interface, and clears the record for the next access.
+    void expect_sent(size_t n) {
+        EXPECT_TRUE(link_->emu().wait_for_received(n, 1000));
+        const auto sent = link_->emu().received();
+        EXPECT_EQ(sent.size(), n);
+        for (const vemu::Received& m : sent) {
+            EXPECT_EQ(m.addr, kUser);
+            EXPECT_TRUE(m.outcome == vemu::Outcome::handled) << vemu::outcome_name(m.outcome);
+        }
+        link_->emu().clear_received();
     }
 
     // Declared first, so it is built before the link and the map and outlives both.
@@ -86,7 +101,9 @@
     // The upper bits set here are gone after the write. A write to the whole register replaces the
     // value instead of merging it with a read.
     set_raw(0x40, 0xFFFFFFFFFFFFFF00ull);
+    link_->emu().clear_received();
     ASSERT_EQ(write("uart0.data", 0x7E), E_VEXTREL_OK);  // a whole write sends no read first
+    expect_sent(1);
     EXPECT_EQ(raw(0x40), 0x7Eu);
 }
 
@@ -145,6 +162,44 @@
     EXPECT_EQ(raw(0x22), 0x77u);
 }
 
+// Describes one accepted call: a trace label, whether to write or read, the name, the value to
+// write or to expect, and the number of messages the call may send.
+struct Access {
+    const char* what;
+    bool write;
+    const char* name;
+    uint64_t value;
+    size_t messages;
+};
+
+const Access kAccesses[] = {
+    {"read of a whole register", false, "ctrl", 0x12345670, 1},
+    {"read of one field", false, "ctrl.divider", 0x1234, 1},
+    {"read of a read-only register's field", false, "status.errors", 3, 1},
+    {"write of a whole register", true, "counter", 0xFEDCBA9876543210ull, 1},
+    {"write of a write-only register", true, "command", 0x5A, 1},
+    {"write of one field", true, "ctrl.mode", 0xA, 2},
+    {"write of a field in a nested block", true, "uart1.line.config.baud", 0x3FF, 2},
+};
+
+// Only a field write needs two messages, a read and a write. Everything else takes one.
+TEST_F(RegmapAccess, AcceptedAccessesSendNoMoreThanTheyNeed) {
+    set_raw(0x20, 0x12345670);
+    set_raw(0x21, 0x0301);
+    for (const Access& a : kAccesses) {
+        SCOPED_TRACE(a.what);
+        if (a.write) {
+            EXPECT_EQ(write(a.name, a.value), E_VEXTREL_OK);
+        } else {
+            EXPECT_EQ(read(a.name), a.value);
+        }
+        expect_sent(a.messages);
+    }
+    // The kept bits show that the read of a field write came before its write.
+    EXPECT_EQ(raw(0x20), 0x123456A0u);
+    EXPECT_EQ(raw(0x54), 0x3FFu);
+}
+
 TEST_F(RegmapAccess, ModulesThatCannotHoldTheRegisterAreRefused) {
     // A narrower interface than the 64-bit counter, and a module that is no register interface.
     vemu::Tree tree;
@@ -170,6 +225,8 @@
     EXPECT_EQ(vextrel_regmap_read(map_, router, "ctrl", &v), E_VEXTREL_WRONG_PARAMETER);
     EXPECT_EQ(vextrel_regmap_read(map_, nullptr, "ctrl", &v), E_QUELT_MODULE_INVALID);
     EXPECT_EQ(vextrel_regmap_read(map_, regs_, "ctrl", nullptr), E_VEXTREL_WRONG_PARAMETER);
+    // None of the three asked the design anything.
+    EXPECT_TRUE(link_->emu().received().empty());
 }
 
 }  // namespace
